The checks in the CLI subjects tests repeat the same details by hand: the mask file names, the photo size and the pair of checks on exit code and stderr for a failing run. Failure messages also differ from test to test. Some show the arguments, some only the stroke and some only stderr, so a failed run can be hard to repeat. State these details once, and have exit code failures, and missing error texts, report the full arguments, the exit code and stderr. What the tests run and require must stay the same.

These tests all follow one pattern: run the CLI, look at the exit code, then look at stdout, stderr or the mask files. The pattern is sound, but its details are written out again at each use. The same facts therefore stand in several tests, and the failure messages have drifted apart.

The clearest repetition is the check of a failing run. In `failsClearly` the loop compares `r.exitCode` with `c.code` and then searches `r.err` for `c.message`. The run with the forced model engine does the same two things by hand, and so does the branch for photos that are too small or too thin. That makes three copies of one idea, "this run ended with this code and said this".

The copies do not report equally well. The loop prints the joined arguments and stderr, while the model run prints only stderr. Of the arguments, the size test prints only `extra`, which is empty when there is no stroke, and its second check prints only stderr. The cause is that `CliRun` does not know which arguments produced it, so each check has to find them again or leave them out.

Take a 1x1 photo without a stroke, and suppose the process crashes without writing to stderr. `runSubjects` then gives an `exitCode` of -1. Under the present lines the first check shows -1 against 1, and its own message is just a colon and a space, because both `extra` and `err` are empty. The second check then fails with an empty message.

With the new lines the same crash gives one failure. It says that exit code 1 with 'no subject found' on stderr was expected. It then gives the photo path, `-o` with its folder, `--engine classical`, and exit code -1 with an empty stderr. That is enough to start the same command by hand after `subjects`.

To get there I store the arguments in `CliRun` and give it a `describe` member that joins them with the exit code and stderr. `runSubjects` already has `args`, so filling the new field costs nothing at the call sites. I build the text by concatenation and not with chained `QString::arg` calls, because a path or a stderr text could itself contain something like `%2`, which a later `arg` call would replace.

For the pair of checks I add `failsWith`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be shorter to think of, but its failures would point at the helper's own lines. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test line that made the call. The requirement is unchanged: both the exit code and the text must match, and a mismatch in either one fails the check.

Once that helper exists, the table in `failsClearly` has little left to do. Its struct, its array and its loop exist only to feed two checks, and all eight rows fail on the same source lines. I write each case as its own `EXPECT_TRUE` line, so the failing line is the case itself. The arguments, codes and texts stay as they are, and so does the order of the runs.

One row shows that the meaning holds. For the stroke `10;20` the present loop expects code 2 and the text "--stroke needs points" in stderr. The new line expects exactly the same two things. If the CLI returned 1 instead, the present code would fail on the exit code line shared by all rows, while the new code fails on the line that contains `10;20`. As these are still `EXPECT` checks, the remaining cases run after a failure.

The mask file name is the next repeated detail. The pattern `subject-%1.png` or its filled-in form appears in the automatic test, in the stroke test and in the check that a failing run leaves no mask behind. I put it in `maskName`, with numbers starting at 1 as the stdout lines do. `subjectLineStart` builds on it and appends " bounds ", so the expected stdout line and the expected file cannot disagree about the name.

For the leftover check, `dir.filePath("out/subject-1.png")` repeats the folder name that `out` already holds. `QDir(out).filePath(maskName(1))` gives the same path and says directly that the folder is the one the runs were given. `QDir` adds no new dependency, since it belongs to the Qt core that the tests already use.

The size 320 x 213 also stands in two tests, with its explanation in only one of them. I move it to `kPhotoSize` beside `kPhoto`, together with the remark that it is the size of coffee.jpg and that masks are not downscaled. I leave the pixel positions in the tests, because a point on the cup or in the corner only makes sense next to the check that uses it.

I considered going further and sharing one function for running the CLI on the photo with the classical engine. I decided against it, because the argument list is what each test is about, and a reader should see it in full. For the same reason I do not fold the grayscale check into a common mask check: the stroke test does not ask for it today, and I want no requirement to change here.

No new test is needed, since the existing checks are the subject. What has to hold afterwards is that each present requirement is still there: success with code 0 for the two photo runs, the same code and text for each failing run, and 0 or 1 for photos inside the limits. That last check stays a plain condition, because either result is acceptable, but it now prints `describe` as well. The only visible difference is in the messages of failed checks.

@@ -10,17 +10,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Result of one CLI run; exitCode stays -1 unless the process ended normally, so a crash never
-// reads as a real exit code.
+// Result of one CLI run, with the arguments that followed "subjects"; exitCode stays -1 unless the
+// process ended normally, so a crash never reads as a real exit code.
 struct CliRun {
+    QStringList args;
     int exitCode = -1;
     QString out, err;
+
+    // The whole run in one text, for the message of a failed check.
+    std::string describe() const {
+        return args.join(' ').toStdString() + ": exit code " + std::to_string(exitCode) + ", stderr: " + err.toStdString();
+    }
 };
 
-// Runs the CLI with "subjects" put in front of args and returns its exit code, stdout and stderr.
+// Runs the CLI with "subjects" put in front of args; returns args, exit code, stdout and stderr.
 // TESSIVO_MODELS_DIR is set only when modelsDir is not empty; otherwise the child gets the
 // inherited environment unchanged. The wait is up to 180 seconds, since recognition on a real
 // photo can be slow.
@@ -35,11 +42,31 @@
     process.waitForFinished(180000);
     // A crashed process reports -1 here, so the tests tell a crash apart from an exit code of 1 or
     // 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {args, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
 const QString kPhoto = QStringLiteral(TESSIVO_SEGMENTATION_FIXTURES "/coffee.jpg");
+// The size of coffee.jpg, and so of its masks, which are not downscaled.
+constexpr QSize kPhotoSize(320, 213);
+
+// File name of the mask of one subject; numbers start at 1.
+QString maskName(int number) {
+    return QStringLiteral("subject-%1.png").arg(number);
+}
+
+// How the stdout line of one subject starts: the name of its mask, then its bounds.
+QString subjectLineStart(int number) {
+    return maskName(number) + QStringLiteral(" bounds ");
+}
+
+// Holds when the run ended with this exit code and its stderr contains the message. Used inside
+// EXPECT_TRUE, so that a failure points at the line of the case.
+testing::AssertionResult failsWith(const CliRun& r, int code, const char* message) {
+    if (r.exitCode == code && r.err.contains(QLatin1String(message))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " with '" << message << "' on stderr, but got: "
+                                       << r.describe();
+}
 
 }  // namespace
 
@@ -48,20 +75,19 @@
 TEST(CliSubjects, writesOneMaskPerSubjectAtThePhotoSize) {
     QTemporaryDir dir;
     const CliRun r = runSubjects({kPhoto, "-o", dir.path(), "--engine", "classical"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
     const QStringList lines = r.out.trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     // " selected" is counted over the whole output, so exactly one subject line carries the mark.
     EXPECT_EQ(r.out.count(QStringLiteral(" selected")), 1) << r.out.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("subject-%1.png bounds ").arg(i + 1))) << lines[i].toStdString();
-        const QImage mask(dir.filePath(QStringLiteral("subject-%1.png").arg(i + 1)));
-        // 320 x 213 is the size of coffee.jpg, so the mask is not downscaled.
-        EXPECT_EQ(mask.size(), QSize(320, 213));
+        EXPECT_TRUE(lines[i].startsWith(subjectLineStart(i + 1))) << lines[i].toStdString();
+        const QImage mask(dir.filePath(maskName(i + 1)));
+        EXPECT_EQ(mask.size(), kPhotoSize);
         EXPECT_TRUE(mask.isGrayscale());
     }
     // The cup stands in the middle of the photo.
-    const QImage first(dir.filePath("subject-1.png"));
+    const QImage first(dir.filePath(maskName(1)));
     // (150, 120) lies on the cup and must be fully white (255). (310, 10), near the top-right
     // corner, must be fully black (0).
     EXPECT_EQ(qGray(first.pixel(150, 120)), 255);
@@ -73,15 +99,15 @@
     // The stroke is x,y points joined by ';'. These four run along y = 118 from x = 100 to x =
     // 190, across the cup.
     const CliRun r = runSubjects({kPhoto, "-o", dir.path(), "--engine", "classical", "--stroke", "100,118;130,118;160,118;190,118"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("subject-1.png bounds ")) << r.out.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(r.out.startsWith(subjectLineStart(1))) << r.out.toStdString();
     // With a stroke the single output line is also the selected one.
     EXPECT_TRUE(r.out.trimmed().endsWith(" selected"));
-    const QImage mask(dir.filePath("subject-1.png"));
-    ASSERT_EQ(mask.size(), QSize(320, 213));
+    const QImage mask(dir.filePath(maskName(1)));
+    ASSERT_EQ(mask.size(), kPhotoSize);
     EXPECT_EQ(qGray(mask.pixel(150, 118)), 255);
     // A stroke gives one subject only, so no second mask is written.
-    EXPECT_FALSE(QFile::exists(dir.filePath("subject-2.png")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(maskName(2))));
 }
 
 // Exit code 1 means the input could not be used (unreadable photo, no subject, missing model).
@@ -96,33 +122,20 @@
     const QString flat = dir.filePath("flat.png");
     ASSERT_TRUE(tessivo::test::solidImage(120, 80, QColor(80, 90, 100)).save(flat));
     const QString out = dir.filePath("out");
-    // Each case gives the arguments, the exit code expected and a text stderr must contain.
-    const struct {
-        QStringList args;
-        int code;
-        const char* message;
-    } cases[] = {
-        {{dir.filePath("garbage.jpg"), "-o", out}, 1, "cannot read"},
-        {{dir.filePath("missing.jpg"), "-o", out}, 1, "cannot read"},
-        {{flat, "-o", out, "--engine", "classical"}, 1, "no subject found"},
-        {{kPhoto, "-o", out, "--engine", "fast"}, 2, "unknown engine 'fast'"},
-        {{kPhoto, "-o", out, "--stroke", "10;20"}, 2, "--stroke needs points"},
-        {{kPhoto, "-o", out, "--stroke", "a,b"}, 2, "--stroke needs points"},
-        {{kPhoto}, 2, "usage: subjects"},
-        {{kPhoto, "-o", out, "--bogus"}, 2, "unknown option '--bogus'"},
-    };
-    for (const auto& c : cases) {
-        // No models dir is passed, so these runs see the inherited environment.
-        const CliRun r = runSubjects(c.args);
-        EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
+    // No models dir is passed, so these runs see the inherited environment.
+    EXPECT_TRUE(failsWith(runSubjects({dir.filePath("garbage.jpg"), "-o", out}), 1, "cannot read"));
+    EXPECT_TRUE(failsWith(runSubjects({dir.filePath("missing.jpg"), "-o", out}), 1, "cannot read"));
+    EXPECT_TRUE(failsWith(runSubjects({flat, "-o", out, "--engine", "classical"}), 1, "no subject found"));
+    EXPECT_TRUE(failsWith(runSubjects({kPhoto, "-o", out, "--engine", "fast"}), 2, "unknown engine 'fast'"));
+    EXPECT_TRUE(failsWith(runSubjects({kPhoto, "-o", out, "--stroke", "10;20"}), 2, "--stroke needs points"));
+    EXPECT_TRUE(failsWith(runSubjects({kPhoto, "-o", out, "--stroke", "a,b"}), 2, "--stroke needs points"));
+    EXPECT_TRUE(failsWith(runSubjects({kPhoto}), 2, "usage: subjects"));
+    EXPECT_TRUE(failsWith(runSubjects({kPhoto, "-o", out, "--bogus"}), 2, "unknown option '--bogus'"));
     // No failing run may leave a mask behind in the shared out folder.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out/subject-1.png")));
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath(maskName(1))));
     // A forced model engine without its model file says so rather than quietly using another engine.
     const CliRun model = runSubjects({kPhoto, "-o", out, "--engine", "model"}, dir.path());
-    EXPECT_EQ(model.exitCode, 1) << model.err.toStdString();
-    EXPECT_TRUE(model.err.contains("the model engine needs FastSAM")) << model.err.toStdString();
+    EXPECT_TRUE(failsWith(model, 1, "the model engine needs FastSAM"));
 }
 
 // Photos too small or too thin for recognition (which once crashed it) have no subject, found
@@ -141,12 +154,11 @@
         for (const QStringList& extra : {QStringList(), QStringList{"--stroke", middle}}) {
             const CliRun r = runSubjects(QStringList{photo, "-o", dir.filePath("out-" + size), "--engine", "classical"} + extra);
             if (c.tooSmallOrThin) {
-                EXPECT_EQ(r.exitCode, 1) << extra.join(' ').toStdString() << ": " << r.err.toStdString();
-                EXPECT_TRUE(r.err.contains("no subject found")) << r.err.toStdString();
+                EXPECT_TRUE(failsWith(r, 1, "no subject found"));
             } else {
                 // Inside the limits a subject may or may not be found; only a clean exit with 0 or
                 // 1 is required, never a crash.
-                EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << extra.join(' ').toStdString() << ": " << r.err.toStdString();
+                EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.describe();
             }
         }
     }
